When a module loses power or its cable is pulled, no reset or close reaches our socket, so an idle get keeps answering aErrNotReady and the link looks healthy long after the module has gone. A silently vanished module should be reported as a lost connection (aErrConnection) after about eleven seconds of silence, so that the stream can be reopened. This should work both when the link is idle and when sent bytes stay unacknowledged. A module that still acknowledges, but is slow to read or has nothing to say, must keep its connection.

The get waits in poll on the socket and on wakeFd for at most aSOCKET_GET_WAIT_MS, which is 20 ms, and returns aErrNotReady whenever ready is zero or negative. That is the right answer for a quiet link. It is also the answer for a module that has lost its power, because such a module sends neither a FIN nor a RST. To poll, the two cases look the same.

The socket options do nothing to separate them. The lines before the fcntl call set SO_RCVTIMEO and SO_LINGER, and the function then makes the descriptor non-blocking. None of these makes the kernel ask whether the peer is still there. On an idle connection TCP sends nothing at all, so without probing the silence can last indefinitely and every get reports aErrNotReady.

The stream interface already has a place for this event. A lost connection is reported by the get or write that meets it, as aErrConnection, until the stream is reopened. I therefore need no new result and no new call for users. What is missing is a way for the transport to notice the loss when the peer does not announce it.

For the idle case I turn on TCP keepalive. The kernel probes after 5 quiet seconds, repeats the probe every 2 seconds, and gives up after 3 unanswered probes, which makes 5 + 3 * 2 = 11 seconds. The system default starts probing only after two hours, so SO_KEEPALIVE alone would be of little use and I set the three timing values per socket. I set them before I enable probing, so the default idle time never applies.

Keepalive does not cover a connection with data in flight. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and with the usual Linux settings it keeps doing so for many minutes. A link that writes to its module now and then would probably be in exactly this state when the module vanishes. The second half of the work is therefore to notice unacknowledged bytes combined with silence.

TCP_USER_TIMEOUT is the obvious kernel option for that, and I considered it first. On Linux, however, it also ends a connection whose peer keeps its receive window shut for the whole period, even though that peer answers every window probe. A module that is busy and does not read for a while would then be cut off, although it is alive. That would be a new failure for a case that survives today, so I do not use it.

Instead, an idle get asks the kernel for TCP_INFO and decides from three fields. The connection counts as silent only if tcpi_unacked is above zero and both tcpi_last_ack_recv and tcpi_last_data_recv have reached 11000 ms. I check both ages because a segment that only carries data can refresh the data time without refreshing the acknowledgement time. The limit is computed from the probe constants, so the two mechanisms cannot drift apart.

Take a link with one segment in flight, where the last acknowledgement arrived 11200 ms ago and the last data 30000 ms ago. Today poll returns 0 and the get returns aErrNotReady, and it does so again on each following call. With the new check, sSilent returns true and the get returns the result of sLose, so the connection is treated as lost and can be reopened.

Now take a module that acknowledges but does not read, so that its window is shut. Its bytes wait in our send buffer, but nothing is in flight, so tcpi_unacked is 0. Even if the last acknowledgement is 40000 ms old, because window probes are spaced further and further apart, sSilent returns false and the get still returns aErrNotReady. If such a module also loses power, this check does not catch it and the kernel's own limit on window probes applies. I accept that in exchange for never cutting off a live module.

The error codes need attention as well. When keepalive gives up, the kernel reports ETIMEDOUT, unless it has noted an unreachable error in the meantime, in which case it reports that one. On a local network a module without power often ends in EHOSTUNREACH, because its address no longer resolves. sLostConnection(ETIMEDOUT) is already true, but sLostConnection(EHOSTUNREACH) is false today, so this typical case would probably surface as a plain transport failure.

I therefore add EHOSTUNREACH, EHOSTDOWN and ENETUNREACH to sLostConnection. On an established TCP socket the kernel keeps such errors to itself while it is still trying, and hands them out only when it has given the connection up, so treating them as a loss is safe. With eight codes the chain of comparisons becomes hard to read, so I write it as a switch. The five codes that count as a loss today still do.

The cost has to stay small, because an idle get returns about fifty times per second. The TCP_INFO query is therefore made at most once per second, with the next due time kept in the stream record and measured on steady_clock, so that a change of the wall clock does not disturb it. The query is made only when poll returned 0, so a get that finds a byte or a wake-up pays nothing. In the unacknowledged case the report can come about a second after the limit, which is acceptable. The due time may survive a reopen, which at worst delays the first check by that same second.

If one of the keepalive options cannot be set, I return aErrIO, as the function already does when fcntl fails. A connection that silently lacks the detection would be hard to diagnose later. If the TCP_INFO query fails, sSilent returns false and the get answers as it does today, because a failed query is no evidence that the module is gone. A poll that returns a negative value also stays aErrNotReady.

A test on the loopback interface can pin down the cases that must not change. A connected peer that stays idle for more than 11 seconds, and a peer that stops reading for that long, must both leave the get at aErrNotReady. The loss itself needs a peer whose packets disappear, for example behind a drop rule in a network namespace, and there the get must report aErrConnection within about twelve seconds, both with and without a write outstanding. That setup needs privileges, so it probably belongs outside the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,19 @@
 const uint32_t sConnected = 1;
 const int sWriteAttempts = 10;
 const int sWritePauseMs = 60;
+
+// A module that loses its power or its cable sends neither a close nor a
+// reset. The kernel probes an idle connection after sProbeIdleS quiet seconds,
+// then every sProbeIntervalS, and ends it after sProbeCount unanswered probes.
+const int sProbeIdleS = 5;
+const int sProbeIntervalS = 2;
+const int sProbeCount = 3;
+// While sent bytes are unacknowledged the kernel resends them instead of
+// probing, for many minutes: a get ends such a connection after the same
+// length of silence.
+const uint32_t sSilenceLimitMs = (sProbeIdleS + sProbeCount * sProbeIntervalS) * 1000;
+// Idle gets come many times a second; the silence is looked at less often.
+const std::chrono::milliseconds sSilenceCheckPause(1000);
 
 typedef struct aSocketStream {
     uint16_t port;
@@ -42,6 +56,9 @@
     uint8_t received[1024];
     size_t receivedCount = 0;
     size_t receivedNext = 0;
+    // When an idle get next looks for a silent module; the reader alone
+    // touches it.
+    std::chrono::steady_clock::time_point nextSilenceCheck;
     uint16_t check;
 } aSocketStream;
 
@@ -50,8 +67,48 @@
 }
 
 bool sLostConnection(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE ||
-           error == EBADF;
+    switch (error) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EPIPE:
+    case EBADF:
+    // A connection given up for want of an answer ends with the unreachable
+    // error met on the way, if there was one, instead of ETIMEDOUT.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel probe the connection while it is idle. The times are set
+// first, so the system's default of hours never applies.
+bool sSetProbes(int fd) {
+    int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &sProbeIdleS, sizeof(sProbeIdleS)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &sProbeIntervalS,
+                      sizeof(sProbeIntervalS)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sProbeCount, sizeof(sProbeCount)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+// Whether sent bytes are in flight and nothing at all has come back for
+// sSilenceLimitMs. A module that acknowledges but does not read has nothing in
+// flight once its window is shut, so it is not taken for a vanished one.
+// Looks at most once per sSilenceCheckPause and says no in between.
+bool sSilent(aSocketStream* s, int fd) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < s->nextSilenceCheck) return false;
+    s->nextSilenceCheck = now + sSilenceCheckPause;
+    struct tcp_info info = {};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    // Data may arrive without a new acknowledgement, so both ages count.
+    return info.tcpi_unacked > 0 && info.tcpi_last_ack_recv >= sSilenceLimitMs &&
+           info.tcpi_last_data_recv >= sSilenceLimitMs;
 }
 
 aErr sSocketStreamSetOptions(aSocketStream* s, int fd) {
@@ -63,6 +120,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerNone, sizeof(lingerNone)) != 0)
         return aErrIO;
+    if (!sSetProbes(fd)) return aErrIO;
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return aErrIO;
     return aErrNone;
@@ -167,6 +225,9 @@
     // arriving byte or a wake-up ends the wait at once.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
     int ready = poll(p, 2, aSOCKET_GET_WAIT_MS);
+    // Nothing arrived: either the module is quiet, or it is gone without a
+    // word and leaves our bytes unacknowledged.
+    if (ready == 0 && sSilent(s, fd)) return sLose(s);
     if (ready <= 0) return aErrNotReady;
     if (p[1].revents & POLLIN) {
         aWaker_Take(s->wakeFd);
